The sample site's line tables depend on rules that exist only as comments: an entry's name holds no path, no two entries share a name, and every text ends with a newline. An entry that breaks one of these rules still compiles, and the result is a damaged site: a file in the wrong place, one file silently replaced by another, or an unfinished last line. Such a mistake should stop the build with a message naming the broken rule. Names that differ only in letter case should count as the same name. The generated files must stay as they are.

The table is an array of `Table` entries, each with a `name` and a `text`, both `std::string_view` over string literals. The comments make three promises about them. The name is a bare file name, because `SiteWriter::write` joins it onto the site directory. The text ends with a newline, so the file ends with a complete line. No two entries share a name, so none overwrites another. All three are prose, and the compiler accepts an entry that breaks any of them.

The consequences are quiet ones. Suppose someone adds a second entry named `Alias.dat` at the end of `kTables`. Under the present lines this compiles, and both texts go to the same file. Files of the same names are replaced when a site is generated, so the later text probably wins and the alias table is lost without an error. If the closing delimiter of the `CFWords.dat` literal moves up to sit directly after `lottery, Delete`, the generated file ends in an incomplete line. A name such as `sub/Alias.dat` points below the site directory, where the write either fails or puts the file in an unexpected place.

Since `kTables` is `constexpr`, everything needed to verify these rules is known at compile time. I therefore put the checks in `constexpr` functions and assert their results with `static_assert`. The alternative is to check at run time and report through `SiteWriter::fail`, which already carries the first error. That would turn a programming mistake into an error that appears only when somebody generates a site, and it would repeat the same check on each run for a table that cannot change. The comment on `Table` already relies on the table being built at compile time, so checking it there fits.

The uniqueness check needs more care than plain equality. The names keep the server's own casing, and on a file system that ignores case, as is usual on Windows, `Alias.dat` and `ALIAS.DAT` are one file. Comparing the views with `==` would let that pair pass. `sameFileName` therefore compares sizes first and then folds each character with `lowerAscii`. Folding only A to Z is a deliberate choice: `std::tolower` depends on the locale and is not `constexpr`. The names are presumably plain ASCII, so nothing more is needed.

For the path rule, `namesAreBare` rejects an empty name and any name containing a slash, a backslash or a colon. The backslash and the colon matter because a Windows path can use them, and a name with a drive prefix would not stay below the site directory. An empty name belongs to the same check, since joining it would yield the directory itself and not a file. In `textsEndWithNewline`, the emptiness test comes before `back()`, because calling `back()` on an empty view is undefined and would give a confusing compiler error in place of the intended message.

With the checks in place, the second `Alias.dat` makes `namesAreDistinct` return false, and so does an added `ALIAS.DAT`. The build then stops with the message about names that differ in more than case. The shortened `CFWords.dat` text has `e` as its last character, so `textsEndWithNewline` returns false. The entry as it stands ends in a newline after `Delete` and passes. The failure message names the rule but not the entry, which seems acceptable because the offending entry is normally the one just written.

I use one assertion per rule, because a combined one would leave the author guessing which rule is broken. The pairwise comparison is quadratic, but the table is small and most pairs differ in length or within the first characters, so the compile-time work should stay far below the usual evaluation limits. The helpers use loops and `std::size`, which need nothing newer than the C++17 that `string_view` already requires.

No entry's name, text or position changes, so the generated files stay the same and `writeTableFiles` keeps its signature for the generator. The comments need a small update to say that the rules are checked and that casing does not make two names distinct. The assertions act as the test for the table itself. Any further test should pin down the output: each generated table file should still exist and end in CR LF. Before finishing, it is worth temporarily breaking each rule once to confirm that the matching assertion fires.

@@ -2,12 +2,16 @@
 // the small support files of the wildcard groups.
 #include "tools/tvserver-sim/site_parts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tv::sim {
 
 namespace {
 
 // Both fields view string literals, so the whole table is built at compile time and the views
-// never dangle.
+// never dangle. The static_asserts below kTables check the rules for names and line ends that are
+// given here.
 struct Table {
     // A bare file name in the server's own casing. SiteWriter::write joins it onto the site
     // directory, so it must hold no path.
@@ -18,11 +22,24 @@
     std::string_view text;
 };
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because names that differ only in case are one file on Windows.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // Most entries start with a '#' header block. SpamCach.dat is data only, and MultiFetch.dat,
 // Guardian.dat, GroupWareUsers.dat, Calendar.dat and DvUnless.dat hold only the header.
 // TransXcpt.dat, DvUnless.dat and the three .txt message files are not among the administrator's
 // named upload files. They still reach clients, because buildPacket zips every regular file of the
-// site. No two entries share a name, so none overwrites another.
+// site. No two entries share a name, whatever its casing, so none overwrites another.
 constexpr Table kTables[] = {
     {"Alias.dat", R"(# Alias Translation Table
 #
@@ -305,6 +322,34 @@
 )"},
 };
 
+constexpr bool namesAreBare() {
+    for (const Table& table : kTables) {
+        if (table.name.empty()) return false;
+        if (table.name.find_first_of("/\\:") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool textsEndWithNewline() {
+    for (const Table& table : kTables) {
+        if (table.text.empty() || table.text.back() != '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (sameFileName(kTables[i].name, kTables[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreBare(), "a table name must be a bare file name without a path");
+static_assert(textsEndWithNewline(), "a table text must end with a newline");
+static_assert(namesAreDistinct(), "table names must differ in more than case");
+
 }  // namespace
 
 // Writes the entries in array order. After a failed write SiteWriter skips the rest, so only the
